The two-operand frame behind TQ_ADD, TQ_SUB, TQ_MUL and TQ_DIV decides in two places whether to try the short path, and passes a null pointer between them to say that it has been tried. TQ_DIVINT likewise calls n_DivInt in two separate branches, only to cover both output handles naming one variable. Both make the control flow harder to follow than the work requires. Please simplify them so that the short path is attempted in one place and the integer division is called once. Statuses, stored results and aliasing behaviour must stay as they are for callers.

frame2Ref tries the short path itself, but only when gTq_Initialised is set and all three handles resolve to slots. It records that in tried and then calls frame2RefFull with either nullptr or small. The full frame tests that pointer and may call small a second way, through the store. The second parameter therefore carries two meanings, which operation to try and whether it has been tried already, and a reader has to work through both functions to see that small never runs twice.

The cause is initialisation. frame2Ref does not initialise the library, so on a first call it cannot look at the store and has to leave the short attempt to the full frame, which initialises through tq_Guarded. The other way to get tried false is a bad handle, and then the full frame returns tq_Err_Handle before it reaches small. The attempt in the full frame thus serves the first call alone. Since handles normally come from TQ_ALLOCVAR, which probably initialises the library itself, that attempt hardly ever does anything.

The simplest cure is to call tq_EnsureInit in frame2Ref, straight after the lock is taken. It is what tq_Guarded calls, also under the lock and before it opens the precision record, so initialisation happens at an equivalent point. On later calls it is one test of gTq_Initialised, the same test that tried makes today. After that the three slots can be looked up unconditionally, small is tried when all of them exist, and whatever is left goes to frame2RefFull, which no longer needs to know about small.

I considered folding the two functions into one and running everything inside tq_Guarded. That would also leave one attempt, but it would open a precision record for every short addition, and the comment above frame2Ref explains that avoiding this record is the point of the separate path. I keep the split and remove only the traffic between the halves. The full frame still passes true to tq_Guarded. That is redundant now but harmless, and it keeps the frame correct taken on its own.

One ordering detail changes on a first call: small now sees the operands before the full frame compares their kinds. This is already what happens on every later call, and the contract in small_float.h says that small returns false with r untouched when the kinds do not suit. A mismatch therefore still reaches the branch where the operation refuses it. If initialisation throws, the catch in frame2Ref raises tq_Err_Invalid and returns it, as tq_Guarded does.

While I am in frame2RefFull I bind a, b and out once instead of indexing gTq_Store again for each use. The output is currently looked up again after op returns, so I checked whether holding the reference across the call is safe. The operands are already passed to op as references into the store, so the function depends today on the store not moving during the operation. The copy in the refusal branch becomes slot, because out now names the variable itself.

TQ_DIVINT has a different kind of duplication. When hRem equals hQuot it builds a scratch number, copies the record into it and calls n_DivInt with the scratch as remainder; otherwise it makes a second TqOutSlot and repeats the call. The special case is not needed, because TqOutSlot writes its value back in its destructor and locals are destroyed in reverse order of declaration. With quot declared before rem, the remainder is stored first and the quotient overwrites it. This order now matters, so the comment has to say so; otherwise swapping the two declarations would look harmless.

Take 17 divided by 5 with both outputs naming one big integer variable. Today quot.v becomes 3, the scratch becomes 2 and is dropped, and the variable ends as 3. With two slots, rem writes 2 into the variable and then quot writes 3 over it, so it again ends as 3 and no caller can run in between, since the lock is held. For the other function, take a first call to TQ_ADD whose first handle is -1. Today tried is false and the full frame returns tq_Err_Handle, which is 16. Afterwards the library is initialised, n_Store_Slot gives null for -1, small is skipped and the full frame returns the same 16.

Failures keep their behaviour too. If n_DivInt throws, both TqOutSlot destructors see the exception and store nothing. In the aliased case there is one more copy of the output variable, which can itself fail to allocate, but that also ends in tq_Err_Invalid with the variable unchanged. When n_DivInt returns an error status without writing its outputs, both slots put back identical values.

A test should pin down the aliased TQ_DIVINT, since its result now rests on declaration order: one handle for both outputs must hold the quotient, also when that handle is one of the operands. The existing exact-kind test passes distinct handles and the allocation-failure test does as well, so they cover the ordinary route. For the arithmetic frame, a bad handle, a kind mismatch and an output that is also an operand are worth checking, the last because the benchmarks call TQ_DIV and TQ_ADD that way.

@@ -16,22 +16,21 @@
 // variable's only when the operation returns. The operands are read in place
 // even when the output is one of them, a failure by an exception leaves the
 // output as it was, and operands of a few words do not touch the heap.
-// The short path (small) is tried here unless it declined already (null).
-int32_t frame2RefFull(tq_Op2Ref op, tq_Op2Small small, int32_t ha, int32_t hb, int32_t hOut) {
+int32_t frame2RefFull(tq_Op2Ref op, int32_t ha, int32_t hb, int32_t hOut) {
     return tq_Guarded(true, tq_Err_Invalid, [&]() -> int32_t {
         if (!tq_CheckHandle(ha) || !tq_CheckHandle(hb) || !tq_CheckHandle(hOut)) return tq_Err_Handle;
-        const int32_t kind = gTq_Store[ha].V.NumType;
-        if (gTq_Store[hb].V.NumType != kind || gTq_Store[hOut].V.NumType != kind || kind < TarqDecFloat ||
-            kind > TarqFraction) {
-            TqOutSlot out(hOut);  // refused by the operation, the output untouched
-            return tq_Status(op(gTq_Store[ha], gTq_Store[hb], out.v));
+        const TqNum &a = gTq_Store[ha];
+        const TqNum &b = gTq_Store[hb];
+        TqNum &out = gTq_Store[hOut];
+        const int32_t kind = a.V.NumType;
+        if (b.V.NumType != kind || out.V.NumType != kind || kind < TarqDecFloat || kind > TarqFraction) {
+            TqOutSlot slot(hOut);  // refused by the operation, the output untouched
+            return tq_Status(op(a, b, slot.v));
         }
-        if (small && small(gTq_Store[ha], gTq_Store[hb], gTq_Store[hOut])) return 0;
         static TqNum *scratch = new TqNum;  // never destroyed
         TqNum &r = *scratch;
-        r.V = gTq_Store[hOut].V;
-        const int32_t status = op(gTq_Store[ha], gTq_Store[hb], r);
-        TqNum &out = gTq_Store[hOut];
+        r.V = out.V;
+        const int32_t status = op(a, b, r);
         const int32_t inUse = out.V.InUse;
         out.V = r.V;
         out.V.InUse = inUse;
@@ -44,19 +43,22 @@
 // Short finite floats go first to the operation's short path (small), which
 // reads both operands whole before it writes the output variable directly
 // (its one allocation, of the output's buffer, comes before anything is
-// changed): no scratch, no exchange. That path neither initialises nor
-// changes the precision, so once the library is initialised it runs under the
-// lock alone, without the precision record; an allocation failure there still
-// reports tq_Err_Invalid with the output as it was. Everything it declines
-// (bad handles, other kinds, long operands, the first call) goes on to the
-// full frame, still under the lock, which the frame takes again re-entrantly.
+// changed): no scratch, no exchange. The library is initialised here first,
+// as the short path does not do it; that path never changes the precision, so
+// it runs under the lock alone, without the precision record; an allocation
+// failure there still reports tq_Err_Invalid with the output as it was. Bad
+// handles and everything the path declines (other kinds, long operands) go on
+// to the full frame, still under the lock, which the frame takes again
+// re-entrantly.
 int32_t frame2Ref(tq_Op2Ref op, tq_Op2Small small, int32_t ha, int32_t hb, int32_t hOut) {
     try {
         TqLockGuard guard;
-        TqNum *a, *b, *out;
-        const bool tried = gTq_Initialised && (a = n_Store_Slot(ha)) && (b = n_Store_Slot(hb)) && (out = n_Store_Slot(hOut));
-        if (tried && small(*a, *b, *out)) return 0;
-        return frame2RefFull(op, tried ? nullptr : small, ha, hb, hOut);
+        tq_EnsureInit();
+        const TqNum *a = n_Store_Slot(ha);
+        const TqNum *b = n_Store_Slot(hb);
+        TqNum *out = n_Store_Slot(hOut);
+        if (a && b && out && small(*a, *b, *out)) return 0;
+        return frame2RefFull(op, ha, hb, hOut);
     } catch (...) {
         tq_RaiseErr(tq_Err_Invalid);
         return tq_Err_Invalid;
@@ -83,8 +85,9 @@
 int32_t TQ_CALL TQ_RECIPROCAL(int32_t hIn, int32_t hOut) { return tq_Frame1(n_Reciprocal, hIn, hOut); }
 
 // Two outputs: each is taken out of the store for the operation. When both
-// handles name one variable it receives the quotient; the remainder goes to
-// a scratch of the same kind and is dropped.
+// handles name one variable it receives the quotient: the slots are stored
+// back in reverse order of declaration, so quot, declared first, is stored
+// last and overwrites the remainder.
 int32_t TQ_CALL TQ_DIVINT(int32_t a, int32_t b, int32_t hQuot, int32_t hRem) {
     return tq_Guarded(true, tq_Err_Invalid, [&]() -> int32_t {
         if (!tq_CheckHandle(a) || !tq_CheckHandle(b) || !tq_CheckHandle(hQuot) || !tq_CheckHandle(hRem))
@@ -92,12 +95,7 @@
         TqNum ca = gTq_Store[a];
         TqNum cb = gTq_Store[b];
         TqOutSlot quot(hQuot);
-        if (hRem == hQuot) {
-            TqNum scratch;
-            scratch.V = quot.v.V;
-            return tq_Status(n_DivInt(std::move(ca), std::move(cb), quot.v, scratch));
-        }
-        TqOutSlot rem(hRem);
+        TqOutSlot rem(hRem);  // after quot: see above
         return tq_Status(n_DivInt(std::move(ca), std::move(cb), quot.v, rem.v));
     });
 }
